The simulated ad's card tells the player how long is left only through one line of text, such as "Reward in 5 s". It never shows how long the ad is in total, so a glance at the card does not say whether it has just begun or is nearly over. Please show the ad's progress on the card as well, one step per second, between the countdown and the close button. It should start empty, follow the countdown, and be complete when the close button appears. The texts and the handling of touches should stay as they are.

The card reports progress only through the `countdown_` text. The constructor fills it with `countdownText(rewarded, seconds)`, `showCountdown()` rewrites it, and `showClose()` replaces it with "Reward earned" or "Ad over". The total length reaches the constructor as `seconds`, but there it only goes into that first text. After the first rewrite, nothing on the card says how long the ad was, so "Reward in 3 s" reads the same for a 5-second ad as for a 30-second one.

I want a row of segments, one for each second, that turns to the band's colour as the seconds pass. The update has to know the total, and `showCountdown()` receives only the seconds left. The class has no member for the duration, and adding one would mean changing the header. With one segment per second, the row itself holds the total as its child count. The row can be found by name under `root_`, which the overlay already holds as a weak reference, so the class declaration stays as it is.

A single bar would be the obvious alternative, using `Image` with type `Filled` and its `fillAmount`, perhaps moved by the world's fill tween. I decide against it for two reasons. These boxes are plain colours without a sprite, and whether the renderer honours `fillAmount` in that case would still have to be checked. A tween would also run on its own time, while the file's opening comment says that the overlay keeps no time itself. `SimulatedAdNetwork` already calls `showCountdown(playing_->secondsLeft)` and then `showClose()`, so those two calls are enough to keep the row in step with the text.

The row fits into the space that is free now. The countdown's rectangle is centred at y = -130 with height 100, so it ends at -180. The close button is centred at -330 with height 110, so it starts at -275. A row 16 high centred at -228 runs from -220 to -236 and touches neither. The width of 700 is divided by the number of seconds, and each segment covers nine tenths of its share. A fixed gap in pixels could exceed the share in a very long ad and give a negative width, whereas a proportional gap cannot.

Take a rewarded ad of 5 seconds. Today the card opens with "Reward in 5 s", and `showCountdown(3)` changes that to "Reward in 3 s" and nothing else. With the row, the card opens with five pale segments, each 126 wide, centred at x = -280, -140, 0, 140 and 280. `showCountdown(3)` still writes "Reward in 3 s", and it also colours the first two segments, because 5 - 3 = 2. `showClose()` passes 0 seconds left, so all five are coloured at the moment the text becomes "Reward earned".

The edge cases follow from the same subtraction. If the seconds left exceed the total, the number of played segments is negative and none is coloured. If the owner never reports 0, `showClose()` completes the row anyway. An ad created with 0 or fewer seconds gets no row, which also avoids dividing by zero, and the later calls then find nothing to colour. If the root is already gone, `root_.get()` is null and the colouring is skipped, just as the text update is when `countdown_` is gone.

Touches need care, because an `Image` is a raycast target by default. The segments go through `box()` with `takesTouches` false, like the card, and the row object itself has no image at all. The comment above `box()` lists which boxes take touches, so it has to mention the segments. The opening comment also becomes false where it says that `showCountdown()` only rewrites one text.

A test should build an overlay with 5 seconds and check that "Progress" has five children, all in the same pale colour. It should then call `showCountdown(3)` and expect exactly the first two to differ, and call `showClose()` and expect all five to match the played colour. A second case with 0 seconds should find no "Progress" object and still reach "Ad over". Any existing test that depends on the order of the card's children or on its exact picture would have to be checked, since the row comes before the close button; lookups by name are probably unaffected.

@@ -1,8 +1,9 @@
 /*
- * Builds the simulated ad's screen from engine objects: a shade, a card with its texts, and a
- * close button that starts hidden. The constructor makes the whole tree under one root;
- * showCountdown() then only rewrites one text, and showClose() gives that text its final wording
- * and reveals the button. The overlay keeps no time itself and relies on its owner to call these
+ * Builds the simulated ad's screen from engine objects: a shade, a card with its texts, a row of
+ * progress segments, and a close button that starts hidden. The constructor makes the whole tree
+ * under one root; showCountdown() then only rewrites one text and colours the segments, and
+ * showClose() gives that text its final wording, completes the row and reveals the button. The
+ * overlay keeps no time itself and relies on its owner to call these
  * in order. The objects belong to the world, so they are held by weak references that are checked
  * before use.
  */
@@ -32,9 +33,13 @@
 constexpr Vec2 kCardSize{860, 960};
 constexpr Vec2 kBandSize{860, 220};
 constexpr Vec2 kCloseSize{300, 110};
+const Color kUnplayed = Color::rgb(0xd5cfe8);
+constexpr Vec2 kProgressSize{700, 16};
+constexpr const char* kProgressName = "Progress";
 
 // Adds a coloured rectangle under parent, positioned relative to it. takesTouches decides whether
-// its image is a raycast target: false for the card and band, true for the close button.
+// its image is a raycast target: false for the card, band and progress segments, true for the
+// close button.
 GameObject& box(GameObject& parent, const char* name, Vec3 at, Vec2 size, Color color, bool takesTouches) {
     GameObject& object = parent.world().createObject(name, &parent);
     object.transform().localPosition = at;
@@ -56,6 +61,31 @@
     label.color = color;
     label.bold = bold;
     return label;
+}
+
+// Adds a row of equal segments under card, one for each second of the ad, all unplayed. The
+// number of segments is the only record of the ad's length. An ad without length gets no row.
+void addProgress(GameObject& card, Vec3 at, int seconds) {
+    if (seconds <= 0) return;
+    GameObject& row = card.world().createObject(kProgressName, &card);
+    row.transform().localPosition = at;
+    row.transform().size = kProgressSize;
+    const float share = kProgressSize.x / static_cast<float>(seconds);
+    for (int i = 0; i < seconds; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * share - kProgressSize.x / 2;
+        // A tenth of each share stays free as the gap, however many segments there are.
+        box(row, "Segment", {x, 0, 0}, {share * 0.9f, kProgressSize.y}, kUnplayed, false);
+    }
+}
+
+// Colours the segments from the left: with 5 of them and 3 seconds left, the first 2 are played.
+void colourProgress(GameObject* root, int secondsLeft) {
+    GameObject* row = root ? root->findDescendant(kProgressName) : nullptr;
+    if (!row) return;
+    const int total = static_cast<int>(row->childCount());
+    for (int i = 0; i < total; ++i)
+        if (engine::Image* image = row->child(static_cast<size_t>(i))->getComponent<engine::Image>())
+            image->color = i < total - secondsLeft ? kBand : kUnplayed;
 }
 
 // For example, true with 5 gives "Reward in 5 s" and false with 1 gives "Close in 1 s".
@@ -83,6 +113,8 @@
     label(card, "Note", {0, 40, 0}, {800, 140}, "Simulated by the game.\nNo real ad, nothing is paid.", 40, kInk,
           false);
     countdown_ = label(card, "Countdown", {0, -130, 0}, {800, 100}, countdownText(rewarded, seconds), 60, kBand, true);
+    // Midway between the countdown's lower edge (-180) and the close button's upper edge (-275).
+    addProgress(card, {0, -228, 0}, seconds);
 
     GameObject& close = box(card, "CloseButton", {0, -330, 0}, kCloseSize, kCloseColor, true);
     close.addComponent<engine::Button>().addListener(std::move(onClose));
@@ -99,10 +131,12 @@
 
 void TestAdOverlay::showCountdown(int seconds) {
     if (engine::Text* text = countdown_.get()) text->setText(countdownText(rewarded_, seconds));
+    colourProgress(root_.get(), seconds);
 }
 
 void TestAdOverlay::showClose() {
     if (engine::Text* text = countdown_.get()) text->setText(rewarded_ ? "Reward earned" : "Ad over");
+    colourProgress(root_.get(), 0);
     if (GameObject* close = close_.get()) close->setActive(true);
 }
 
